The all-categories tuning reuses the scorer of an earlier run, but the check that allows this is too loose. It compares the address and row count of the history and some of the settings. After a stored draw is corrected, the YEAR setting is switched, or a setting outside that comparison is changed, Tm3 can tune against a scorer built from the old data and write bounds that do not fit the present. Tm3 must reuse a scorer only while the draws, every setting and the draw-level expressions are those it was built from. With nothing changed, repeated calls must still share one scorer.

Tm3 looks at the scorer in hand and decides whether it may serve again. The decision rests on three tests: the cached history has the same address as the one the scorer refers to, its `rowCount()` equals the stored `rows`, and `sameSettings` finds the stored settings equal to `searchSettings()`. If all three hold, the old scorer goes straight into the tuning. Each test is reasonable, but together they do not cover everything a scorer is built from.

The first gap is the draws. An address and a row count say nothing about the values. `cachedHistory` loads the history again after any write to the database, and whether the new one lands at the old address depends on how the cache stores it. I would have to check that, but the reuse test should not depend on it. If the address does repeat, a corrected draw passes unnoticed, because a correction leaves the number of rows alone. The verifier also prepares tables from the draws when it is constructed, so the old scorer would mix old tables with new columns.

Take a history of 1500 draws in which one ball of one draw was typed wrongly and is then corrected. With the present lines `h->rowCount()` is 1500 and `current->rows` is 1500, so with a repeated address and equal settings `reuse` is true and the stale scorer is used. With the new lines the fingerprint taken now differs from the one in the scorer's basis, so `builtFrom` returns false and Tm3 prepares a new run.

The second gap is the draw-level expressions. `DatabaseScorer` hands the search state to `ProgramScorer`, which keeps term columns made from the window's `strQhCanshu` table and the YEAR setting. Neither of them belongs to `verify::Settings`, so `sameSettings` cannot notice a change in either. With YEAR on a term reads `QQH`, and with YEAR off the same term is composed as `(QQH MOD 1000)`. For a column value of 2024015 that is 2024015 in one case and 15 in the other, so the two scorers judge different formulas.

Under the present lines, switching YEAR between two tunings leaves the address, the row count and the compared settings as they were, and the scorer with the old columns is reused. Under the new lines `drawLevelText` gives a text containing `QQH` for the first basis and one containing `(QQH MOD 1000)` for the second. The texts differ, so the scorer is built again.

I considered comparing the `strQhCanshu` table directly. That catches a reloaded table, but it misses YEAR being switched while the table stays as filled, because the rewrite happens when a term is composed. `candidateTexts` already applies the table and the YEAR setting in force together. So I compose one candidate that holds every draw-level entry from 0 to 20 and keep its expression. This uses the search's own rules and needs no second copy of the rewrite here.

The third gap is in `sameSettings` itself. It names 18 of the 25 fields of `verify::Settings`. The missing ones are `bolSyBq`, `bolSxSetup`, `intSxShunxu`, `intWxIni`, `bolLsXs`, `elementRule` and `domesticByResidue`. Some of them probably never matter to a search; `bolSyBq`, for one, is documented as not read by it. Others, such as the zodiac order and `bolSxSetup`, plausibly feed the zodiac sets. Comparing every field means nobody has to keep a private list of which settings the verifier reads. The price is a rebuild when a harmless field changes, which is cheap compared with wrong bounds.

For the draws I weigh a full copy against a fingerprint. A copy allows an exact comparison, but it doubles the column store for as long as the scorer lives: 244 columns with a double and a 32-bit integer per row. A 64-bit fingerprint needs one pass over the doubles and keeps a single number. I read the doubles and not the whole-number columns, because a value that is not whole shows up there only as Null, and a change between two such values would be lost.

The mixing step deserves care, since small whole numbers stored as doubles have all their set bits near the top of the word. Multiplying alone only carries bits upwards, so I also fold the upper half down with a shift after each multiplication. Both operations are reversible, so for the same input two different marks stay different. A single corrected value therefore always gives another fingerprint. Several simultaneous changes could in theory cancel each other, but with 64 bits that is remote enough to accept.

Null needs its own treatment. It is stored as NaN, and NaN has many bit patterns, so I replace it by the constant `kNullBits` and do not trust the pattern found. That constant is itself a NaN pattern, so no real number collides with it, and a Null that becomes 0 is still noticed. The row count stays in the comparison as a field of its own.

I put all of this into one `ScorerBasis`, taken by `basisOf` both when the scorer is built and when Tm3 asks about reuse. With a single function on both sides, the two moments cannot disagree about what counts. The history pointer in the basis is compared only as an address after construction. If the cache now holds another object, the old pointer is never followed, and the scorer is replaced. The address test has to remain, because the scorer refers to that very object.

Reading the cached history from an open database is needed in two places, so `openHistory` does it for both. `databaseScorer` still passes its `error` through and still writes 数据库未打开。 only when no text is there already. `builtFromPresent` passes no error text, as the reuse test does today. A scorer from a replaced `scorerFactory` still fails the `dynamic_cast` and is never reused, so scripted scorers in tests behave as before.

The cost falls on each Tm3 call that has a database scorer in hand: one pass over the columns and one composed text. For a few thousand rows that is under a million values per call, which should be small beside scoring at least twenty samples over the look-back window. `storedDraws` also builds a scorer through the factory and so takes the fingerprint once. I accept that, since it is probably called once per start and not per tick. When reuse is refused, Tm3 goes through `prepareRun` as it already does, so the tuning probably starts on a new random source too.

A test should call Tm3 twice with a fixed `seed` that counts its calls. With nothing changed the second call must not ask for a seed, which shows that the run continues. Then it should correct one number in a stored draw without changing the number of draws, switch YEAR with the table left alone, and change `bolSxSetup`, provided `searchSettings()` carries that flag over. After each of these the next call must ask for a seed again. The bounds written after the correction should equal those of a new engine given the same seed.

@@ -4,9 +4,15 @@
  * fresh seeded source and a scorer over the database history) and starts the chosen timer. Each
  * timeout repeats the activity's tick until it reports an end, the time slice passes or 200 new
  * lines exist, then shows the candidate and reports the ending. Tm3 reuses the previous scorer
- * while the history and settings stay unchanged.
+ * while all it was built from stays unchanged: the draws, the settings and the draw-level
+ * expressions under the YEAR setting in force.
  */
 #include "search/scheduler.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "app/databases.h"
 #include "app/history_needed.h"
@@ -21,7 +27,43 @@
 // Example: an event stops ticking once list1 holds 200 more lines than at its start.
 constexpr qsizetype kLinesPerEvent = 200;
 
-// Any difference in these fields makes Tm3 build a new scorer.
+// Stands for a Null value in the fingerprint. The pattern is a NaN, so no number shares it.
+constexpr uint64_t kNullBits = UINT64_MAX;
+
+// The values of all draws in one number, every column of every row. Each step keeps different
+// marks different, so a single corrected value always gives another fingerprint.
+uint64_t drawsFingerprint(const verify::History& h)
+{
+    uint64_t mark = 14695981039346656037ULL;
+    for (int column = 0; column < verify::kColumnCount; ++column) {
+        const double* values = h.numbers(column);
+        for (int row = 0; row < h.rowCount(); ++row) {
+            uint64_t bits = kNullBits;
+            if (!std::isnan(values[row])) std::memcpy(&bits, &values[row], sizeof bits);
+            mark = (mark ^ bits) * 1099511628211ULL;
+            // Whole numbers differ in the upper bits of a double: bring them down as well.
+            mark ^= mark >> 32;
+        }
+    }
+    return mark;
+}
+
+// The expressions of all draw-level parameters as a candidate takes them now: the window's
+// table, rewritten by the YEAR setting in force.
+QString drawLevelText(const SearchState& s)
+{
+    Candidate all;
+    for (int entry = 0; entry < kDrawLevelEntries; ++entry) {
+        Term t;
+        t.position = 0;
+        t.kind = entry;
+        all.terms.push_back(t);
+    }
+    // The category only chooses a word of the Chinese text, which is not used.
+    return candidateTexts(all, s, TextForm::Header, 0).gongshi;
+}
+
+// Compares every field of the settings: any difference makes Tm3 build a new scorer.
 bool sameSettings(const verify::Settings& a, const verify::Settings& b)
 {
     return a.banben == b.banben && a.intPingWei == b.intPingWei && a.intJsqs == b.intJsqs && a.bolZqlJq == b.bolZqlJq &&
@@ -29,33 +71,77 @@
            a.bolBsQzSetup == b.bolBsQzSetup && a.intBsHong == b.intBsHong && a.intBsLan == b.intBsLan &&
            a.intBsLv == b.intBsLv && a.bolWxQzSetup == b.bolWxQzSetup && a.intWx == b.intWx &&
            a.strWxHaoma == b.strWxHaoma && a.bolDasSetup == b.bolDasSetup && a.intDsIni == b.intDsIni &&
-           a.zodiacYearOfTest == b.zodiacYearOfTest && a.strYushu == b.strYushu;
-}
-
-// Keeps the settings and the row count it was built with, so Tm3 can decide whether to reuse it.
+           a.zodiacYearOfTest == b.zodiacYearOfTest && a.strYushu == b.strYushu && a.bolSyBq == b.bolSyBq &&
+           a.bolSxSetup == b.bolSxSetup && a.intSxShunxu == b.intSxShunxu && a.intWxIni == b.intWxIni &&
+           a.bolLsXs == b.bolLsXs && a.elementRule == b.elementRule && a.domesticByResidue == b.domesticByResidue;
+}
+
+// All that a scorer over the database history is built from, as it stood at one moment.
+struct ScorerBasis {
+    const verify::History* history = nullptr;   // once the scorer is built, only compared
+    int rows = 0;
+    uint64_t draws = 0;                         // drawsFingerprint
+    verify::Settings settings;
+    QString drawLevel;                          // drawLevelText
+};
+
+// The basis as it stands now. Building a scorer and checking one both take it from here.
+ScorerBasis basisOf(const verify::History& h, const SearchState& s)
+{
+    ScorerBasis b;
+    b.history = &h;
+    b.rows = h.rowCount();
+    b.draws = drawsFingerprint(h);
+    b.settings = searchSettings();
+    b.drawLevel = drawLevelText(s);
+    return b;
+}
+
+// Keeps the basis it was built from, so Tm3 can decide whether to reuse it.
 class DatabaseScorer : public ProgramScorer {
 public:
-    DatabaseScorer(const verify::History& h, const verify::Settings& st, const SearchState& s, int rows)
-        : ProgramScorer(h, st, s), settings(st), rows(rows)
+    DatabaseScorer(ScorerBasis b, const SearchState& s)
+        : ProgramScorer(*b.history, b.settings, s), basis_(std::move(b))
     {
     }
-    verify::Settings settings;
-    int rows;
+    bool builtFrom(const ScorerBasis& now) const
+    {
+        return basis_.history == now.history && basis_.rows == now.rows && basis_.draws == now.draws &&
+               basis_.drawLevel == now.drawLevel && sameSettings(basis_.settings, now.settings);
+    }
+
+private:
+    ScorerBasis basis_;
 };
 
+// The history is read only from an open database; cachedHistory may fill error itself.
+const verify::History* openHistory(QString* error)
+{
+    platform::Database& db = app::dbFormula();
+    return db.isOpen() ? verify::cachedHistory(db.handle(), error) : nullptr;
+}
+
+// Whether a scorer built now would equal this one. False when there is no scorer or it came from
+// another factory.
+bool builtFromPresent(const CandidateScorer* scorer, const SearchState& s)
+{
+    const auto* current = dynamic_cast<const DatabaseScorer*>(scorer);
+    if (!current) return false;
+    const verify::History* h = openHistory(nullptr);
+    return h && current->builtFrom(basisOf(*h, s));
+}
+
 }  // namespace
 
 std::unique_ptr<CandidateScorer> databaseScorer(const SearchState& s, QString* error)
 {
-    platform::Database& db = app::dbFormula();
-    // The history is read only from an open database; cachedHistory may fill error itself.
-    const verify::History* h = db.isOpen() ? verify::cachedHistory(db.handle(), error) : nullptr;
+    const verify::History* h = openHistory(error);
     if (!h) {
         // This message is written only when no earlier error text exists.
         if (error && error->isEmpty()) *error = QStringLiteral("数据库未打开。");
         return nullptr;
     }
-    return std::make_unique<DatabaseScorer>(*h, searchSettings(), s, h->rowCount());
+    return std::make_unique<DatabaseScorer>(basisOf(*h, s), s);
 }
 
 TimerEngine::TimerEngine(SearchState& state, SearchControls& controls, QObject* parent)
@@ -174,19 +260,11 @@
 
 void TimerEngine::Tm3(SearchState& state, SearchControls& controls)
 {
-    // The all-categories tuning calls Tm3 32 times: one scorer serves them while the history and
-    // the settings stay as they were.
+    // The all-categories tuning calls Tm3 32 times: one scorer serves them while the draws, the
+    // settings and the draw-level expressions stay as they were.
     stopAll();   // one activity at a time
-    // Null when there is no scorer or it came from another factory, and then no reuse.
-    auto* current = dynamic_cast<DatabaseScorer*>(scorer_.get());
-    bool reuse = false;
-    if (current) {
-        platform::Database& db = app::dbFormula();
-        const verify::History* h = db.isOpen() ? verify::cachedHistory(db.handle()) : nullptr;
-        // Reuse needs the same cached history object, the same row count and equal settings.
-        reuse = h == &current->history() && h->rowCount() == current->rows && sameSettings(current->settings, searchSettings());
-    }
-    if (!reuse || !run_.rng) {
+    // s_ is the state prepareRun builds the scorer from, so the check reads the same one.
+    if (!run_.rng || !builtFromPresent(scorer_.get(), s_)) {
         QString error;
         // A failure here returns without a message, unlike setRunning.
         if (!prepareRun(&error)) return;
